The UTF-8 test would let several wrong readers through. Overlong forms are tried only with the lowest bytes, and the first valid characters just past those ranges are not tried. No row holds a sequence that is cut off and already impossible, such as E0 80, which must count as malformed, not incomplete. NextUtf8 is called only with pos at 0, so a result that ignores the starting position goes unnoticed. Please make the test catch these mistakes, and check that a valid character cut at any point is incomplete. Every existing check must stay.

The table gives ReadUtf8 one string per row, and the loop then gives the same string to NextUtf8. The idea is sound, but the rows and the starting position are too kind to a faulty implementation. I see no sign that the reader itself is wrong. The defect is in what the test can tell apart, so I expect the stricter test to pass against the program as it stands.

The clearest flaw is in the NextUtf8 part. It sets pos to 0 and then expects pos to equal c.length, or 1 on failure. With a start of 0, adding the length to pos and assigning the length to pos give the same number. For the row with E2 95 94, both give 3. If the same character stands behind "a" and C3 A9, it starts at 3 and pos must end at 6, whereas an implementation that assigns the length would leave pos at 3. A reader that always looks at the front of the text would likewise return U'a' instead of U+2554. I therefore run each row twice, once with nothing in front and once behind those three bytes, and measure the expected position from the start.

The second flaw concerns boundaries. The overlong rows use C0 80, E0 80 80 and F0 80 80 80, which are the lowest bytes of their ranges. A reader that rejected only 80 after E0 would pass, although E0 9F BF is just as overlong. From the other side, no valid row begins with E0, ED or F0 90, so a reader that refused U+0800 or U+10000 would pass too. I add C1 BF, E0 9F BF and F0 8F BF BF as malformed with length 1, and the characters at the edges as valid: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The edge after F4 needs no further full-length row, because F4 8F BF BF and F4 90 80 80 already stand on its two sides.

The third flaw matters most for bytes that arrive in pieces. The two cut-off rows, E2 and F0 9F, can both still become valid characters. A reader that compared the available length with the length implied by the lead, before it looked at the second byte, would pass them. It would also pass E0 80 80, because all three bytes are there. Given just E0 80, however, it would answer kIncomplete, and the caller would wait for a byte that cannot help. The header says that incomplete text is text which a valid character may still follow on from, so E0 80 has to be kMalformed with length 1. The same holds for ED A0, F0 80 and F4 90, and for a lone C0, which starts nothing.

For the opposite direction I prefer a loop to more rows. Each valid row already carries its bytes and its length, so every proper prefix can be derived from it and must be kIncomplete with all of its bytes counted. For F0 90 80 80 this checks the lengths 1, 2 and 3. Handwritten rows would repeat the same bytes and would be easy to forget when another valid row is added. The loop is bounded by c.length and not by the string size, because the row with C3 A9 z has a byte after its character. For ASCII the loop body does not run, which is right, since one byte has no shorter non-empty prefix and ReadUtf8 must not be given empty text.

I considered a separate test for NextUtf8 with a longer string walked from end to end. That would cover the moving position, but only for the few characters in that string. Reusing the table applies the offset to each failing row as well. It also keeps the comparison between the two functions in one place, which is the point of having one reader for both uses.

On failure, NextUtf8 still moves a single byte even where ReadUtf8 reports more. For E2 95 z behind the three bytes, pos goes from 3 to 4, while ReadUtf8 reports a length of 2. The present comment says that pos is 1 in this case, which would be false for the second start, so it has to speak of one past the start instead.

The string placed in front contains a two-byte character so that byte positions and character positions differ: its size is 3, but it holds two characters. SCOPED_TRACE already names the row in a failure message. I add the prefix length to the prefix checks, and the size of the text in front to the has_value check, so that a failure there also tells which round it came from.

@@ -73,11 +73,21 @@
       {"two bytes", "\xC3\xA9", Status::kValid, U'\u00E9', 2},
       {"three bytes", "\xE2\x95\x94", Status::kValid, U'\u2554', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Status::kValid, U'\U0001F600', 4},
+      {"the first of two bytes", "\xC2\x80", Status::kValid, U'\x80', 2},
+      {"the last of two bytes", "\xDF\xBF", Status::kValid, U'\u07FF', 2},
+      {"the first of three bytes", "\xE0\xA0\x80", Status::kValid, U'\u0800', 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", Status::kValid, U'\uD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", Status::kValid, U'\uE000', 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", Status::kValid, U'\uFFFF', 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", Status::kValid, U'\U00010000', 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", Status::kValid, U'\U0010FFFF', 4},
       {"only the first character", "\xC3\xA9z", Status::kValid, U'\u00E9', 2},
       {"overlong two bytes", "\xC0\x80", Status::kMalformed, 0, 1},
       {"overlong three bytes", "\xE0\x80\x80", Status::kMalformed, 0, 1},
       {"overlong four bytes", "\xF0\x80\x80\x80", Status::kMalformed, 0, 1},
+      {"the last overlong two bytes", "\xC1\xBF", Status::kMalformed, 0, 1},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", Status::kMalformed, 0, 1},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", Status::kMalformed, 0, 1},
       {"a surrogate", "\xED\xA0\x80", Status::kMalformed, 0, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Status::kMalformed, 0, 1},
       {"F5 starts nothing", "\xF5\x80\x80\x80", Status::kMalformed, 0, 1},
@@ -86,6 +96,12 @@
       {"broken by ASCII at the third byte", "\xE2\x95z", Status::kMalformed, 0, 2},
       {"cut off after the lead", "\xE2", Status::kIncomplete, 0, 1},
       {"cut off after two of four", "\xF0\x9F", Status::kIncomplete, 0, 2},
+      // Short as well, but no further byte can make these valid, so waiting for one is wrong.
+      {"C0 alone", "\xC0", Status::kMalformed, 0, 1},
+      {"overlong three bytes, cut off", "\xE0\x80", Status::kMalformed, 0, 1},
+      {"a surrogate, cut off", "\xED\xA0", Status::kMalformed, 0, 1},
+      {"overlong four bytes, cut off", "\xF0\x80", Status::kMalformed, 0, 1},
+      {"above U+10FFFF, cut off", "\xF4\x90", Status::kMalformed, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +110,26 @@
     EXPECT_EQ(read.length, c.length);
     // The zero code points in the failing rows are only fillers and are not compared.
     if (c.status == Status::kValid) EXPECT_EQ(read.code_point, c.code_point);
-    // Text that arrives whole: the same character, or one byte skipped for anything else.
-    std::size_t pos = 0;
-    // NextUtf8 steps a single byte on failure even where ReadUtf8 reports 2: after E2 95 z, pos is
-    // 1, at the 95.
-    const std::optional<char32_t> next = display::NextUtf8(c.bytes, pos);
-    EXPECT_EQ(next.has_value(), c.status == Status::kValid);
-    EXPECT_EQ(pos, c.status == Status::kValid ? c.length : 1U);
-    if (next) EXPECT_EQ(*next, c.code_point);
+    // Bytes in pieces: a valid character cut off at any point may still be completed.
+    if (c.status == Status::kValid) {
+      for (std::size_t n = 1; n < c.length; ++n) {
+        const display::Utf8Char part = display::ReadUtf8(c.bytes.substr(0, n));
+        EXPECT_EQ(part.status, Status::kIncomplete) << n;
+        EXPECT_EQ(part.length, n) << n;
+      }
+    }
+    // Text that arrives whole: the same character, or one byte skipped for anything else. It is
+    // read at the front and behind other text, because pos must move on from where it stood.
+    for (const std::string& before : {std::string(), std::string("a\xC3\xA9")}) {
+      const std::string text = before + c.bytes;
+      std::size_t pos = before.size();
+      // NextUtf8 steps a single byte on failure even where ReadUtf8 reports 2: after E2 95 z, pos
+      // is one past its start, at the 95.
+      const std::optional<char32_t> next = display::NextUtf8(text, pos);
+      EXPECT_EQ(next.has_value(), c.status == Status::kValid) << before.size();
+      EXPECT_EQ(pos, before.size() + (c.status == Status::kValid ? c.length : 1U));
+      if (next) EXPECT_EQ(*next, c.code_point);
+    }
   }
 }
 
